Looking up a shuriken level by display name depends on two lists being kept in the same order by hand. If someone adds a stat name and forgets its level field, the code still compiles, and the lookup for that name returns a null member pointer. If the two lists fall out of order, a name silently reads and writes another stat's level. Make it evident which field belongs to which name, independent of list order, and make a stat name without a field fail the build. Lookups for the present names and the error for unknown ones must stay the same.

The by-name access to the levels rests on levelField. It walks STAT_NAMES, compares each entry with statName, and returns the entry of FIELDS at the same index. FIELDS holds only member pointers, so nothing in the table says which name an entry is meant for. The only link between a name and its level is that two arrays, one in the header and one in this function, list the stats in the same order.

The comment inside the function admits the weakness: FIELDS must stay in the order of STAT_NAMES, and a name without a field leaves a null member pointer at the end. That happens because FIELDS is declared with STAT_NAMES.size() elements. If STAT_NAMES grows to nine names while FIELDS still has eight initialisers, the ninth element is value-initialised to null. The compiler accepts this, the loop matches the ninth name at index 8, and the function returns the null pointer as if it were a valid result.

A wrong order is quieter still. If someone swaps two names in STAT_NAMES, for example to change the order in which the stats are listed, every lookup still succeeds, but two names now reach each other's level. The forge mediator reads a level through levelOf and stores the new one through setLevelOf with the same upgrade name, so an upgrade would be counted against the wrong stat without any error. The current order is correct, so this is about making the next change to the stats safe, not about repairing wrong results.

The straightforward cure is to put each name beside its field. I give levelField a small local struct, StatField, with a name and a field, and turn FIELDS into an array of those pairs built from the TITEL constants. The pairing of TITEL_POISON_CHANCE with poison_chance_lvl_ then stands on one line and can be checked by eye. The order of the entries stops mattering, because the lookup searches the table that also holds the field.

Pairing alone does not catch a forgotten entry. The table keeps STAT_NAMES.size() elements, so with a ninth name and eight entries the last element would have an empty name and a null field. A lookup of the new name would then throw as unknown, which is better than a null pointer but still only shows up at run time. I therefore want a static_assert that each entry of STAT_NAMES is found in FIELDS.

Both the run-time lookup and that check ask where a name is in the table, so they should share the answer. A constexpr helper, positionOf, returns the index of the matching entry, or table.size() if there is none. A second one, coversStatNames, goes through STAT_NAMES and returns false as soon as positionOf reports the size. Both are templates over the table type, because StatField is local to levelField and its LevelField alias is private to the class. Keeping the struct inside the member function preserves that access without touching the header.

I considered keeping the parallel arrays and only asserting that their lengths match. That does not work as FIELDS is declared now, since its size is taken from STAT_NAMES and always agrees. Letting the compiler deduce the length would catch a missing field, but not a swapped order. A std::map from name to pointer would express the pairing, but it would be built at run time and could not feed a static_assert. A chain of comparisons, one per stat, would pair names and fields too, but the compiler could not check it for completeness.

Plain loops suit the helpers better than the standard algorithms. The constexpr static members initialised in the class and std::string_view point to at least C++17, and there std::find_if is not yet constexpr. Indexing and size() on a const std::array, as well as comparing string views, are usable in constant expressions in C++17. The helpers therefore do not force a newer language version on the build.

For a known name the result does not change. With "Critical Hit", the present loop matches at index 2 of STAT_NAMES and returns FIELDS[2], which is &ShurikenData::critical_chance_lvl_. With the paired table, positionOf also stops at index 2, because I keep the entries in the familiar order, and the field of that entry is the same member pointer. If the entry stood elsewhere in the table, the index would differ but the field would not.

For an unknown name, such as "critical hit" in lower case, the present loop runs to its end and throws std::invalid_argument with the text "Unknown shuriken stat: critical hit". With the new lookup, positionOf returns 8, which equals FIELDS.size(), and the same exception with the same text is thrown. An empty string ends there as well: all eight names are non-empty, and the static_assert guarantees that no slot is left over with an empty name. Case and dots still count, since the comparison remains exact.

The assertion has a limit that I accept. It proves that each name has an entry, but not that the entry points to the right member; writing &ShurikenData::freez_lvl_ beside TITEL_FREEZ_DAMAGE_MULTIPLIKATOR would still compile. Such a slip is at least visible on a single line now. A test can pin it down by setting a different level through each named setter and comparing every levelOf result with the matching getter, then doing the reverse through setLevelOf. It should also check that an unknown name throws and leaves the levels as they were.

Around the function, the comments have to follow. The one above levelField describes a position shared by two arrays, and the one inside it warns about the order and the null pointer; both become false and need new wording. The file comment can mention the build-time check, because that is what the next person adding a stat will run into. I also include array and string_view directly, since the file names both types itself. The signatures of levelField, levelOf and setLevelOf stay as they are, so the callers need no change.

@@ -2,16 +2,44 @@
  * Stores the shuriken's upgrade levels as plain integers and gives two ways to reach them: a
  * getter and setter per stat, or levelOf and setLevelOf with a display name. The by-name calls
  * both go through levelField, which turns the name into a pointer to the matching member, so both
- * ways read and write the same fields. Setters store the value as given, with no range check, so
- * keeping a level between 0 and the maximum is up to the caller.
+ * ways read and write the same fields. A stat name that has no member there fails the build.
+ * Setters store the value as given, with no range check, so keeping a level between 0 and the
+ * maximum is up to the caller.
  */
 #include "game/model/ShurikenData.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Returns the position of the entry called statName in table, or table.size() if there is none.
+template <typename Table>
+constexpr std::size_t positionOf(const Table& table, std::string_view statName) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].name != statName) {
+        ++i;
+    }
+    return i;
+}
+
+// True if table has an entry for every name in STAT_NAMES.
+template <typename Table>
+constexpr bool coversStatNames(const Table& table) {
+    for (const std::string_view statName : ShurikenData::STAT_NAMES) {
+        if (positionOf(table, statName) == table.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t ShurikenData::damage_lvl() const {
     return damage_lvl_;
@@ -69,27 +97,30 @@
     freez_lvl_ = value;
 }
 
-// Finds the name's position in STAT_NAMES and returns the member pointer at the same position in
-// FIELDS. The match is exact, so case and the dots in "Crit. Damage" count.
+// Finds the name's entry in FIELDS and returns the member pointer beside it. The match is exact,
+// so case and the dots in "Crit. Damage" count.
 ShurikenData::LevelField ShurikenData::levelField(std::string_view statName) {
-    // Must stay in the order of STAT_NAMES, since only the position links a name to its field. For
-    // example "Critical Hit" is entry 2 in both. A name added there without a field here would
-    // leave a null member pointer at the end.
-    static constexpr std::array<LevelField, STAT_NAMES.size()> FIELDS = {
-        &ShurikenData::damage_lvl_,
-        &ShurikenData::accuracy_lvl_,
-        &ShurikenData::critical_chance_lvl_,
-        &ShurikenData::critical_damage_bonus_lvl_,
-        &ShurikenData::poison_chance_lvl_,
-        &ShurikenData::poison_damage_multiplikator_lvl_,
-        &ShurikenData::freez_damage_multiplikator_lvl_,
-        &ShurikenData::freez_lvl_};
-    for (std::size_t i = 0; i < STAT_NAMES.size(); ++i) {
-        if (STAT_NAMES[i] == statName) {
-            return FIELDS[i];
-        }
+    struct StatField {
+        std::string_view name;
+        LevelField field;
+    };
+    // Each name stands beside its own field, so the order need not follow STAT_NAMES.
+    static constexpr std::array<StatField, STAT_NAMES.size()> FIELDS = {
+        {{TITEL_DAMAGE, &ShurikenData::damage_lvl_},
+         {TITEL_ACCURACY, &ShurikenData::accuracy_lvl_},
+         {TITEL_CRIT_CHANCE, &ShurikenData::critical_chance_lvl_},
+         {TITEL_CRIT_DAMAGE, &ShurikenData::critical_damage_bonus_lvl_},
+         {TITEL_POISON_CHANCE, &ShurikenData::poison_chance_lvl_},
+         {TITEL_POISON_DAMAGE, &ShurikenData::poison_damage_multiplikator_lvl_},
+         {TITEL_FREEZ_DAMAGE_MULTIPLIKATOR, &ShurikenData::freez_damage_multiplikator_lvl_},
+         {TITEL_FREEZ, &ShurikenData::freez_lvl_}}};
+    static_assert(coversStatNames(FIELDS), "A name in STAT_NAMES has no entry in FIELDS");
+
+    const std::size_t position = positionOf(FIELDS, statName);
+    if (position == FIELDS.size()) {
+        throw std::invalid_argument("Unknown shuriken stat: " + std::string(statName));
     }
-    throw std::invalid_argument("Unknown shuriken stat: " + std::string(statName));
+    return FIELDS[position].field;
 }
 
 std::int32_t ShurikenData::levelOf(std::string_view statName) const {
